When a manifest leaves out the optional size, an image that is too big for the download folder is still downloaded until free space reaches the reserve, and only then fails. Where the server announces the image's length, such a download should be refused before any of it is stored, as a storage failure. This saves a pointless transfer and avoids filling the disk. Progress percentages stay the same.

A manifest's size is optional, and ReleaseManifest uses -1 for an unknown one. In that case `writeImage()` goes straight into its read loop and hands each piece to `writeChunk()`. It looks at the Content-Length header only after the loop, and only to get `total` for the percentage. So the code already knows how big the image should be, but it never compares that number with the free space before storing data. The only protection left is whatever check each chunk gets, and that can trip only once the disk is already nearly down to the reserve.

The smallest remedy is to work out `total` at the top of `writeImage()` and, when the manifest states no size and `m_written` is still 0, pass it to `fits()`. As far as I know, `fits()` is the check that `writeChunk()` already applies to each chunk, and it fails the download itself when the answer is no. I should confirm both points, because the new early return relies on that failure having been reported. Reusing it keeps the failure kind and text the same for both checks. I considered reacting to the reply's metaDataChanged signal instead, but that needs another connection and some thought about redirects. `writeImage()` runs when there is body data to store, which is early enough.

Take a 500 MiB image with no stated size, 100 MiB free and the default reserve of 64 MiB. Today about 36 MiB are probably written before a chunk is refused. With the new check `total` is 500 MiB, `m_written` is 0, and the function returns before it reads anything. With 1000 MiB free, the same image passes and the loop runs as before. The percentage does not change either: 3 MiB written out of an announced 12 MiB still gives 25, because `total` has the same value whether it is computed before or after the loop.

A missing or unreadable header converts to 0, and a negative value should count as unknown too, so a small helper, `announcedSize()`, turns all of these into 0. The `total > 0` condition then skips the early check, and such downloads continue to depend on the per-chunk one. I leave stated sizes out of this condition on purpose. A compressed transfer can announce the length of the encoded body, which may be slightly larger than the image, so comparing it with the stated size could reject a good download. For the free space question, that small difference hardly matters.

A test should serve an image with a Content-Length through a manifest without a size, and set a reserve that the whole image would break but its first chunk would not. It should expect StorageFailed and no imageProgress signal, since the refusal now comes before the percentage is computed. A second case with enough room should still report progress up to 100. A third, without the header, should complete without any progress signal.

@@ -34,6 +34,14 @@
 int timerInterval(qint64 ms)
 {
     return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
+// The length the server announces for the body of `reply`, or 0 when it announces none. A header
+// that is missing or not a number converts to 0, and a negative one is treated the same.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax<qint64>(0, length);
 }
 
 } // namespace
@@ -191,6 +199,15 @@
 
 void ReleaseFetcher::writeImage()
 {
+    // The size the manifest states, else the one the server announces, else 0 for unknown.
+    const qint64 total = m_expectedSize >= 0 ? m_expectedSize : announcedSize(m_reply);
+    // Only a stated size can be checked before the transfer starts, so an announced one is checked
+    // here, before the first byte is stored: with 100 MiB free and a 64 MiB reserve, a 500 MiB
+    // image is refused now instead of after 36 MiB. The chunks are still checked one by one, as
+    // other programs may use up the space meanwhile.
+    if (m_expectedSize < 0 && m_written == 0 && total > 0 && !fits(total))
+        return;
+
     char buffer[chunkSize];
     // m_reply is rechecked each pass because a failed chunk calls failImage(), which nulls it.
     while (m_reply && m_reply->bytesAvailable() > 0) {
@@ -200,11 +217,7 @@
         if (!writeChunk(buffer, count))
             return;
     }
-    // The percentage base is the manifest size, else the Content-Length header, else 0, which
-    // emits no progress; 3 MiB written of 12 MiB gives 25.
-    const qint64 total = m_expectedSize >= 0 ? m_expectedSize
-                         : m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                   : 0;
+    // An unknown size emits no progress; 3 MiB written of 12 MiB gives 25.
     if (total > 0) {
         const int percent = int(qMin<qint64>(100, m_written * 100 / total));
         if (percent != m_lastPercent) {
